The usage text and the closing banner are hard to maintain. Their colours are bare characters such as '>' or '?', and the width of the banner is typed in more than once. Comments carry hand-made sums that go stale as soon as a wording changes, and a banner title that outgrows its row is cut without notice. I want the colours readable by name, each layout width set in one place, and an oversized title caught when the program is built. The texts sent to the console must stay byte for byte as they are.

Both console texts are built from Esc, which takes two characters and returns ESC followed by them. The first character is 'b' or 'c' and the second is a colour, but nothing at a call says so. To read Esc('b', '>') I have to know that 'b' sets the foreground and that '>' stands for a colour number above nine.

The code gives enough evidence to decode this. The variable redBar starts with Esc('c', '4'), so 'c' is the background and 4 is red. The character '?' lies fifteen places after '0', and '>' lies fourteen places after it. The second character is therefore '0' plus a colour number, and the numbers probably follow the usual PC text palette: 0 black, 2 green, 4 red, 7 light grey, 14 yellow and 15 white.

The second problem is the layout. In ClosingBannerText the number 74 appears once for the blanks of the red bar and again in text.resize(74, ' '). The two must agree, or the middle row no longer lines up with the bars. A comment adds up 2 + 13 + 17 = 32 and derives 42 blanks from it, and that sum becomes wrong as soon as the credit is reworded.

The resize call also has an effect that is easy to miss. It pads a short title, but it shortens a long one. With a credit of 60 characters the title row would need 2 + 13 + 60 = 75 characters, and resize would drop the last one without any sign. Today's 32 characters are far from that limit, so nothing is wrong on the screen now, but rewording the credit is exactly when somebody would meet it.

UsageText has a milder form of the same weakness. The blanks before the language tag are already computed as 78 - kLanguage.size(), so the code follows a new tag correctly. The comment above it does not, because it spells out 7 letters and 71 blanks. A width with a name and a helper whose purpose is right alignment make that comment unnecessary.

I start with an enumeration, TColour, holding the six colours that occur in these texts. ColourCode turns one of them into the escape sequence by adding its number to '0', and Foreground and Background supply the 'b' and the 'c'. A call then reads Foreground(TColour::Yellow), and a stray character can no longer be passed where a colour belongs. Only ColourCode needs to know how the console encodes the number.

For the layout I add PadLeft and PadRight, which fill a text with blanks up to a given number of columns. Neither cuts a text that is already longer. PadLeft tests the size before it subtracts, because the sizes are unsigned and a plain difference would wrap around to a huge count. The widths become kUsageColumns and kBannerColumns, and they count visible characters only, since an escape sequence occupies no column.

The three coloured rows of the banner share one shape: an indent, a background, a foreground, 74 characters and a return to a black background. BannerRow expresses that shape once. The red bar is then a row with an empty text, and the title row is the same call with other colours and a real text. Because both pass through kBannerColumns, they cannot drift apart in width.

Since PadRight does not cut, an oversized title would stick out beyond the bars instead of losing its end. Neither result is good, and all the parts are compile-time constants, so a static_assert compares the margin, the marker and the credit with kBannerColumns. Whoever writes too long a credit learns of it from the build. A check at run time would be worse, because the banner comes at the normal end of the program, where there is no sensible way to react.

I considered a small class that collects a text and offers chained calls for colours and lines. It would read well, but it would bring a mutable object into code that otherwise passes plain strings around, and most of the existing out += lines would have to be rewritten for no further gain. Free functions that return std::string fit the present style, and their results can be appended as before. ESC E stays built by hand in UsageText, because it carries no colour and occurs there only once.

The start of the usage text shows that the output is preserved. Today Esc('b', '7') gives ESC, b, 7, then ESC E follows, and Esc('b', '>') gives ESC, b, >. With the new calls, light grey is 7 and '0' + 7 is '7', while yellow is 14 and '0' + 14 is '>'. The bytes are the same. For the tag "English", PadLeft puts 78 - 7 = 71 blanks in front, which is what the direct subtraction yields now.

For ClosingBannerText(false), the title row today consists of CR LF, three blanks, ESC c 7, ESC b 0, the 32 characters of margin, marker and credit, 42 blanks, and ESC c 0. BannerRow emits the indent, the light grey background, the black foreground, the title padded to 74 characters and the black background, after a CR LF added by the caller. The order of background before foreground matters for byte equality, and I keep it. For ClosingBannerText(true) the result is still a carriage return, the marker, the credit and "\n\r\n", with no colour sequence at all.

The signatures of UsageText and ClosingBannerText stay as they are, so the start-up code that writes both texts to standard output needs no change. The new helpers live in the unnamed namespace and cannot clash with names elsewhere. I include <cstddef> for std::size_t, and the comment at the top that describes how the console texts are made has to mention named colours and padded rows.

Tests should pin down whole strings rather than fragments, because a swapped pair of sequences looks harmless in a partial comparison. The useful cases are UsageText with both values of securityUnknown and ClosingBannerText with both values of monochrome. For the coloured banner it is also worth stripping the escape sequences and checking that each of the three rows has 3 + 74 = 77 characters, not counting the carriage return that starts the first row. The static_assert needs no test of its own, since a title that is too long does not compile.

@@ -2,10 +2,12 @@
  * Parses the program's own parameters and builds the texts and batch paths needed at start-up and
  * at the normal end. The functions work on their arguments and constants alone: nothing is
  * printed, no file is touched and no state is kept, so whole results can be compared in tests.
- * Console texts are put together from short escape sequences, and both batch paths come from one
- * helper that joins folder, stem and console.
+ * Console texts are put together from named colours and from rows padded to a given width, and
+ * both batch paths come from one helper that joins folder, stem and console.
  */
 #include "main/StartupTexts.h"
+
+#include <cstddef>
 
 namespace zmain {
 namespace {
@@ -18,14 +20,52 @@
     "Questions, problems and suggestions: please report them to the ZELK2 for\r\n"
     "Linux project, as its README describes.";
 constexpr std::string_view kLanguage = "English";
+// Widths in visible characters; an escape sequence takes up no column on the screen.
+constexpr std::size_t kUsageColumns = 78;
+constexpr std::size_t kBannerColumns = 74;
+// The blanks left of the banner, and those between its left edge and the title.
+constexpr std::string_view kBannerIndent = "   ";
+constexpr std::string_view kBannerMargin = "  ";
+static_assert(kBannerMargin.size() + kMarker.size() + kCredit.size() <= kBannerColumns,
+              "the title must fit into one row of the closing banner");
 
-// Both arguments are characters, not numbers: Esc('b', '7') gives the three characters ESC, b and
-// 7.
-std::string Esc(char code, char value) {
+// The console's colour numbers, as far as the texts below use them.
+enum class TColour { Black = 0, Green = 2, Red = 4, LightGrey = 7, Yellow = 14, White = 15 };
+
+// The console takes a colour as one character counted up from '0', so Yellow (14) is sent as '>'
+// and White (15) as '?'.
+std::string ColourCode(char code, TColour colour) {
   std::string s(kEsc);
   s += code;
-  s += value;
+  s += static_cast<char>('0' + static_cast<int>(colour));
   return s;
+}
+
+std::string Foreground(TColour colour) { return ColourCode('b', colour); }
+std::string Background(TColour colour) { return ColourCode('c', colour); }
+
+// Puts blanks before `text` until it is `columns` long. A longer text stays whole.
+std::string PadLeft(std::string_view text, std::size_t columns) {
+  std::string out(text.size() < columns ? columns - text.size() : 0, ' ');
+  out += text;
+  return out;
+}
+
+// Puts blanks after `text` until it is `columns` long. A longer text stays whole.
+std::string PadRight(std::string_view text, std::size_t columns) {
+  std::string out(text);
+  if (out.size() < columns) out.resize(columns, ' ');
+  return out;
+}
+
+// One row of the closing banner, without a line end. An empty text gives a plain bar.
+std::string BannerRow(TColour background, TColour foreground, std::string_view text) {
+  std::string out(kBannerIndent);
+  out += Background(background);
+  out += Foreground(foreground);
+  out += PadRight(text, kBannerColumns);
+  out += Background(TColour::Black);
+  return out;
 }
 
 // Changes only a to z, whatever the locale; other bytes pass through as they are.
@@ -62,19 +102,16 @@
 }
 
 std::string UsageText(bool securityUnknown) {
-  // ESC E takes no value character, so it is built without Esc().
-  std::string out = Esc('b', '7') + std::string(kEsc) + "E";
-  out += Esc('b', '>');
+  // ESC E carries no colour, so it is built without ColourCode().
+  std::string out = Foreground(TColour::LightGrey) + std::string(kEsc) + "E";
+  out += Foreground(TColour::Yellow);
   out += kMarker;
   out += " Multiuser DOS Menu";
-  out += Esc('b', '?');
+  out += Foreground(TColour::White);
   out += kCredit;
-  out += Esc('b', '7');
+  out += Foreground(TColour::LightGrey);
   out += "\r\n";
-  // 78 less the 7 letters of "English" leaves 71 blanks, which puts the end of the tag in column
-  // 78.
-  out += std::string(78 - kLanguage.size(), ' ');
-  out += kLanguage;
+  out += PadLeft(kLanguage, kUsageColumns);
   out += "\r\n";
   static constexpr std::string_view kLines[] = {
       "To be invoked by special MENU.BAT command. No parameters.\n",
@@ -95,25 +132,21 @@
     out += line;
     out += "\r\n";
   }
-  out += Esc('b', '2');
+  out += Foreground(TColour::Green);
   out += kContact;
-  out += Esc('b', '7');
+  out += Foreground(TColour::LightGrey);
   out += "\r\n";
   if (securityUnknown) out += "Error: This version of ZELK2 is incompatible to your SECURITY system.\r\n";
   return out;
 }
 
 std::string ClosingBannerText(bool monochrome) {
-  if (monochrome) return "\r" + std::string(kMarker) + std::string(kCredit) + "\n\r\n";
-  const std::string indent = "   ";
-  const std::string redBar = Esc('c', '4') + Esc('b', '?') + std::string(74, ' ') + Esc('c', '0');
-  std::string text = "  " + std::string(kMarker) + std::string(kCredit);
-  // Blanks, marker and credit come to 2 + 13 + 17 = 32 characters; 42 blanks fill the row to the
-  // 74 of the red bars, so the three rows line up.
-  text.resize(74, ' ');
-  std::string out = "\r" + indent + redBar;
-  out += "\r\n" + indent + Esc('c', '7') + Esc('b', '0') + text + Esc('c', '0');
-  out += "\r\n" + indent + redBar + Esc('b', '7') + "\r\n\n";
+  const std::string title = std::string(kMarker) + std::string(kCredit);
+  if (monochrome) return "\r" + title + "\n\r\n";
+  const std::string redBar = BannerRow(TColour::Red, TColour::White, "");
+  std::string out = "\r" + redBar + "\r\n";
+  out += BannerRow(TColour::LightGrey, TColour::Black, std::string(kBannerMargin) + title);
+  out += "\r\n" + redBar + Foreground(TColour::LightGrey) + "\r\n\n";
   return out;
 }
 
